The push button test for a label wider than its face claims that the label is written whole on the face, but its pixel checks also pass when the button draws the label too large and cuts it off at the edges. For the label that fits, the test looks only at the reported point size and never at what is painted. Make the test fail when the painted "OK" or "Cancel" is not the complete label at the size it should have, wherever on the button it stands. The existing checks stay, and the button itself does not change.

The test AnEngineLabelWiderThanTheFaceIsWrittenSmallerOnIt makes two kinds of statement. It asks labelPointSize() which size the button intends to use, and it scans a grab of the button for the columns that hold ink. The second kind is meant to prove that the label is whole, and that is where the logic is weak.

In inkedColumns, first starts at image.width() and only ever takes the minimum with an x that starts from 0, so EXPECT_GE(first, 0) cannot fail. Likewise last is at most image.width() - 1. If the button is as wide as its face, which is probably how the fixture sizes it, EXPECT_LT(last, mButton->facePixmap().width()) cannot fail either. That leaves the comparison with three quarters of the face width, and a label that is cut off at both edges satisfies it most easily of all.

Take a face and a button that are both 40 pixels wide. Suppose labelPointSize() answers a smaller size but the painting still uses fontSize(), so that "Cancel" runs over both edges with ink in columns 0 and 39. Then first is 0, last is 39, and 39 is greater than 30, so every pixel check passes on exactly the fault the test is named after. With a blank button, first is 40 and last is -1, and the last check does fail, so only missing or very narrow ink is caught today.

An obvious sharpening is to require a free column at each side, with first greater than 0 and last less than the face width minus 1. I don't want that, because the engine picks the largest size that fits, and a label that fits exactly may rightly touch an edge column. Measuring the text with boundingRect at the written size is not enough either: it shows that the chosen size fits, but says nothing about whether the button paints at that size.

So I compare the painted label with a reference. The engine's drawText accepts an image, so the test can write the same text in the button's font face, colour and alignment on a strip 400 by 40 pixels, where nothing is cut off. The strip is filled with skin::kFace, the colour behind the label on the button, so the blended pixels at the edges of the letters cross the threshold of 128 in the same way in both images. The button and the strip centre the text in rectangles of different sizes, so I compare no positions. Instead I count the inked pixels in each column from the first inked column to the last.

In the example above, the cut-off label yields 40 counts taken from the larger letters, while the reference yields the counts of the complete, smaller "Cancel", so the two vectors differ. Comparing only the distance between first and last would be weaker, since a cut label and a whole one could happen to span the same number of columns. When the button paints at labelPointSize(), both images hold the same glyphs at the same relative places, so the vectors should be equal.

One trap is that two blank images also compare equal, because the column loop does not run when first is greater than last. For "Cancel" the existing width check already rules that out, as the distance is then negative. "OK" has no such check, so the test also has to require that its counts are not empty. The reference for "OK" is written at fontSize(), which pins the painting of a label that keeps its size, and the one for "Cancel" is written at the size labelPointSize() reports.

For this, inkedColumns has to take the image as a parameter instead of grabbing the button itself, and the threshold moves into one small helper so that the span and the counts agree on what ink is. The grab for "Cancel" is taken once and serves both the old checks and the comparison. I keep the old bounds as they are: they cost nothing, and the upper one begins to matter if the button is ever made wider than its face.

@@ -304,23 +304,51 @@
 TEST_F(PushButtonTest, AnEngineLabelWiderThanTheFaceIsWrittenSmallerOnIt)
 {
     mButton->setTextColor(Qt::white);
-    // The first and the last column of the label's ink on the button.
-    const auto inkedColumns = [&] {
-        const QImage image = mButton->grab().toImage();
+    // The face has no green, so green tells the white label from it.
+    const auto isInk = [](const QImage& image, int x, int y) { return pixel(image, x, y).green() >= 128; };
+    // The first and the last column of the label's ink in the image.
+    const auto inkedColumns = [&](const QImage& image) {
         // The limits start crossed, so the first inked pixel sets both. Without any ink, last -
         // first stays negative and the width check at the end fails.
         int first = image.width();
         int last = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (pixel(image, x, y).green() >= 128) {
+                if (isInk(image, x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
         return std::pair{first, last};
     };
+    // The number of inked pixels in each column from the first inked one to the last: the label's
+    // shape, wherever it stands in the image. Empty without any ink.
+    const auto inkByColumn = [&](const QImage& image) {
+        const auto [first, last] = inkedColumns(image);
+        std::vector<int> counts;
+        for (int x = first; x <= last; ++x) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                count += isInk(image, x, y);
+            counts.push_back(count);
+        }
+        return counts;
+    };
+    // The label as the engine writes it on a strip of the face's colour that is wide enough to cut
+    // nothing off.
+    const auto wholeLabel = [&](const QString& text, int pointSize) {
+        const QRect strip(0, 0, 400, 40);
+        QImage image(strip.size(), QImage::Format_RGB32);
+        image.fill(skin::kFace);
+        HVTextEngine::instance()->drawText(text, pointSize, mButton->fontFace(), &image, strip, strip,
+                                           mButton->textColor().rgb(), mButton->textAlignment());
+        return image;
+    };
     mButton->setText("OK");
     EXPECT_EQ(mButton->labelPointSize(), mButton->fontSize());
+    const std::vector<int> fitting = inkByColumn(mButton->grab().toImage());
+    // Two blank images would compare equal.
+    EXPECT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting, inkByColumn(wholeLabel("OK", mButton->fontSize())));
     mButton->setText("Cancel");
     const int written = mButton->labelPointSize();
     EXPECT_LT(written, mButton->fontSize());
@@ -328,7 +356,10 @@
     const QRect wide = HVTextEngine::instance()->boundingRect("Cancel", written + 1, mButton->fontFace(), 0,
                                                               QRect(0, 0, 400, 40));
     EXPECT_GT(wide.width(), mButton->facePixmap().width()) << "the largest size that fits";
-    const auto [first, last] = inkedColumns();
+    const QImage drawn = mButton->grab().toImage();
+    // A label cut off at the edges would pass the column checks below, but not this one.
+    EXPECT_EQ(inkByColumn(drawn), inkByColumn(wholeLabel("Cancel", written)));
+    const auto [first, last] = inkedColumns(drawn);
     EXPECT_GE(first, 0);
     EXPECT_LT(last, mButton->facePixmap().width());
     EXPECT_GT(last - first, mButton->facePixmap().width() * 3 / 4) << "the whole label, across the face";
